The popup tests set neither `OpenCall` nor `CloseCall`, the one-shot actions a dialog runs when it is next shown and next hidden. Popup objects are reused, so an action that stays behind after running would fire again on a later opening, and these tests would still pass. Please cover both. Each should run once and not again on the next opening, and the hide action should wait until the popup has finished sliding away. The hide action should also be checked when back closes the popup, when the notice's exit button does, and when a popup is hidden directly mid-close.

The popup tests care about what one opening leaves behind for the next, because the same object comes back each time. They already follow the actions that travel in a request and the action the notice keeps. `BaseDialog` has two more, `OpenCall` and `CloseCall`, which sit on the dialog itself and are documented as running once when it is next shown and once when it is next hidden. The lines I am changing check `activeSelf()` and the run counts of the button actions, but they set neither of these two.

The gap matters because a failure here would be silent. Suppose `CloseCall` were not cleared after it ran. In the notice test the popup would still turn inactive and `runs` would still be 1 after the exit button, so the present lines would pass. The same holds for the back key loop, where `okRuns` and `closeRuns` count only the request's actions. With the hide counted, a hide that never runs its call gives 0 where 1 is expected, and a call that survives into a second opening gives 2.

I put the counting into the fixture as `CountNextShowAndHide`, with `shows_` and `hides_` as members. Local counters captured by reference, as `runs` is in the notice test, would be the obvious alternative. They are risky for these two calls, though. Destroying the engine in teardown disables every node that is still active, and that would run a `CloseCall` that is still set after the test's locals are gone. The fixture object outlives `TearDown`, so capturing `this` stays valid even if a check fails early and a popup is left open.

The helper sets both counts to zero whenever it arms a dialog. In the back key loop this matters, because a popup can return in a later case with the `OpenCall` of the previous case still set. That call may raise `shows_` during the opening, but the helper then resets the counts before the back key is pressed. Only `hides_` is checked there, so each case starts clean. I expect 1 in every case, whatever `c.okRuns` and `c.closeRuns` say, since `CloseCall` answers the hiding and not the button whose action was or was not run.

For the notice I arm the calls after the first close has settled and before it is reopened. The reopening should therefore give `shows_` 1, and the exit button followed by `Settle` should give `hides_` 1. `runs` stays 1 beside them, which keeps the existing point that the close mark only closes. It also shows that skipping the notice's own action does not skip the dialog's hide call.

The new test uses the one-button popup, opened and closed once first so that the object exists and is hidden when the calls are set. After the next opening `shows_` is 1. Right after `Close()` I expect `hides_` to be 0, because a dialog with a pop animation closes through it and becomes inactive only at its end. I rely on this popup's template carrying such an animation, which it probably does, since the tests elsewhere treat its close as pending after a tap. After `Settle` the count is 1, and a further complete opening and closing must leave both counts at 1.

The last part covers a popup hidden directly while its close is pending. `DialogManager` has a path for exactly that, `ForgetBackDialog`. Here `hides_` goes from 0 to 1 as soon as `SetActive(false)` returns, and the 30 frames of `Settle` must not raise it to 2 by finishing the abandoned close. This pins down that the call belongs to the object becoming inactive, not to the animation's end.

I do not check whether `OpenCall` runs before or after `OnInit`, because the interface only says that `OnInit` comes after the dialog is shown. I also leave the existing expectations as they are. The three existing lines around the back key press and the notice's checks keep their order, and the counts are simply read beside them.

@@ -89,11 +89,20 @@
   }
   // Lets a closing popup finish its animation.
   void Settle() { engine_->StepFrames(30); }
+  // Sets both one-shot calls of a dialog and starts their counts from zero. The counts are members
+  // because TearDown hides whatever is still open, when the locals of the test are already gone.
+  void CountNextShowAndHide(BaseDialog* d) {
+    shows_ = hides_ = 0;
+    d->OpenCall = [this] { ++shows_; };
+    d->CloseCall = [this] { ++hides_; };
+  }
 
   std::unique_ptr<eng::Engine> engine_;
   std::unique_ptr<eng::Input> input_;
   // A plain pointer set by SetUp; the fixture does not delete it.
   DialogManager* dm_ = nullptr;
+  // How often the calls set by CountNextShowAndHide have run.
+  int shows_ = 0, hides_ = 0;
 };
 
 // The first request fills every field that the later openings leave out, so a value that survives
@@ -184,9 +193,11 @@
     // checks below are shared.
     OneButtonPopup* d = c.id == DialogIds::OneButtonPopup ? OneButtonPopup::Open(r, c.id) : TwoButtonPopup::Open(r, c.id);
     ASSERT_NE(d, nullptr);
+    CountNextShowAndHide(d);
     dm_->OnBackKey();
     Settle();
     EXPECT_FALSE(d->activeSelf());
+    EXPECT_EQ(hides_, 1);  // answers the hiding, whichever button action ran or did not
     EXPECT_EQ(okRuns, c.okRuns);
     EXPECT_EQ(closeRuns, c.closeRuns);
     EXPECT_TRUE(shownWhenClosing);  // the close action runs once the close has begun
@@ -217,6 +228,41 @@
   Open<TwoButtonPopup>(DialogIds::TwoButtonPopup);
   EXPECT_EQ(Text(p->closeButtonLabel), "Close");  // text 359 when none is asked for
   EXPECT_NE(dm_->Open(DialogIds::TwoButtonPopup_OnlyText), p);  // its own template, the same class
+}
+
+// OpenCall and CloseCall are set on the popup itself, not in a request, and the popup is reused, so
+// one that ran a second time would act on an opening it was not meant for.
+TEST_F(PopupTest, TheShowAndHideCallsRunOnceEach) {
+  const DialogIds id = DialogIds::OneButtonPopup;
+  auto* p = Open<OneButtonPopup>(id);
+  ASSERT_NE(p, nullptr);
+  p->Close();
+  Settle();
+  // Set while the popup is hidden, so the next opening is the first that can use them.
+  CountNextShowAndHide(p);
+  Open<OneButtonPopup>(id);
+  EXPECT_EQ(shows_, 1);
+  p->Close();
+  EXPECT_EQ(hides_, 0);  // still sliding away
+  Settle();
+  EXPECT_EQ(hides_, 1);
+  // Nothing is set again, so another whole opening must leave both counts alone.
+  Open<OneButtonPopup>(id);
+  p->Close();
+  Settle();
+  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(hides_, 1);
+
+  // Hidden directly in the middle of a close: the call runs at once, and the abandoned close does
+  // not run it again.
+  CountNextShowAndHide(p);
+  Open<OneButtonPopup>(id);
+  p->Close();
+  EXPECT_EQ(hides_, 0);
+  p->SetActive(false);
+  EXPECT_EQ(hides_, 1);
+  Settle();
+  EXPECT_EQ(hides_, 1);
 }
 
 // The notice treats its action differently from the request popups: it stays set after running and
@@ -238,6 +284,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(closingFirst);
   Settle();
+  CountNextShowAndHide(n);
   // Reopened without notice_setting, so the action from the first opening is still in place when
   // the exit button is tapped.
   Open<NoticePop>(DialogIds::NoticePopup);
@@ -245,6 +292,9 @@
   Settle();
   EXPECT_FALSE(n->activeSelf());
   EXPECT_EQ(runs, 1);  // the close mark only closes
+  // The dialog's own calls do not depend on the notice's action.
+  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(hides_, 1);
   Open<NoticePop>(DialogIds::NoticePopup);
   // Calls the handler directly, with no tap and no wait. The count going from 1 to 2 shows that
   // neither the earlier run nor the exit button cleared the action.
